Shop products whose titles or descriptions write Latin words in full-width characters, as Chinese input methods can, miss keywords: "ＴＧ" is not recognised the way "TG" is. Full-width letters, digits, signs and spaces should count as their ordinary forms when known words are looked for, including when deciding where a Latin word ends. Otherwise such products get poorer SEO keywords than the same text typed normally.

product_keywords joins the title and content fields, in both languages, and runs the result through lower before looking for known words. lower only touches the bytes 'A' to 'Z', and the comment above it says the needles are ASCII only in the same sense. A full-width "Ｔ" is the three UTF-8 bytes EF BC B4, so it passes through unchanged and can never equal the "t" of a needle. Chinese input methods have a full-width mode that produces exactly these characters, so they are plausible in a shop's product text.

The same bytes also mislead the whole-word rule. is_word_char accepts only ASCII lowercase letters and digits, so the first byte of a full-width letter looks like a boundary. A Latin needle directly followed by such a letter is therefore treated as a complete word when it is not one.

I want to convert the text before it is matched instead of adding full-width spellings to the needles. Extra needles would have to be repeated for each Latin word, would miss mixed spellings, and would leave the boundary problem in place. Extending lower is not possible either, because it maps one char to one char, whereas this conversion turns three bytes into one. So a separate half_width function handles each part as it is appended, and lower then sees ordinary ASCII. The characters U+FF01 to U+FF5E lie in the same order as ASCII '!' to '~', but their UTF-8 forms split over the prefixes EF BC and EF BD, hence two ranges. The ideographic space U+3000 is separate and becomes a plain space, which matters for a needle of two words.

Take the title "ＴＧ账号". Today the joined text still starts with EF BC B4 EF BC A7 after lower, so a search for "tg" finds nothing there. With the conversion, the text becomes "TG账号" and then "tg账号", and "tg" is found with the start of the text on one side and a Chinese character on the other. Now take "usＢ". Today "us" is followed by the byte EF, which is not a word character, so it passes as a whole word. Afterwards the text is "usb", the "b" is a word character, and "us" is rejected. That second result is a keyword lost, but it is the answer that "usB" already gets.

Bytes outside these ranges have to be copied as they are, so Chinese text and half-width katakana, which begin after EF BD 9E, are untouched. A text cut off in the middle of a character must not be read past its end, so the third byte is only taken when there are at least three left. The conversion works on a copy, so source.title itself keeps its spelling for any later use. Tests should pin down "ＴＧ账号", a full-width space inside "real　sim", the "usＢ" case, and a plain Chinese title that gives the same keywords as before.

@@ -1,7 +1,8 @@
 /*
  * Finds known platform and product words in a product's titles and descriptions and returns their
- * Chinese and English display forms. The four texts are joined with newlines and lowered, then
- * each entry of kWords is tested in table order. A hit adds both forms through add, which drops
+ * Chinese and English display forms. The four texts are brought to half width, joined with
+ * newlines and lowered, then each entry of kWords is tested in table order. A hit adds both forms
+ * through add, which drops
  * repeats and stops at the cap, so the table order decides which words survive the cap.
  */
 #include "shop/product_keywords.hpp"
@@ -55,6 +56,31 @@
 // ASCII only, like the needles, so the UTF-8 bytes of Chinese text stay as stored.
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// Full-width letters, digits and signs (U+FF01 to U+FF5E), as Chinese input methods can type them,
+// become their ASCII forms, and the ideographic space (U+3000) a plain one. All other bytes stay
+// as stored.
+std::string half_width(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        const std::string_view lead = text.substr(0, 2);
+        const int last = text.size() >= 3 ? static_cast<unsigned char>(text[2]) : 0;
+        std::size_t used = 3;
+        if (lead == "\xEF\xBC" && last >= 0x81 && last <= 0xBF) {
+            out.push_back(static_cast<char>(last - 0x81 + '!'));
+        } else if (lead == "\xEF\xBD" && last >= 0x80 && last <= 0x9E) {
+            out.push_back(static_cast<char>(last - 0x80 + '`'));
+        } else if (lead == "\xE3\x80" && last == 0x80) {
+            out.push_back(' ');
+        } else {
+            out.push_back(text.front());
+            used = 1;
+        }
+        text.remove_prefix(used);
+    }
+    return out;
+}
+
 bool is_word_char(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
 
 // Latin needles match whole words ("us" is not in "business"); others
@@ -93,7 +119,7 @@
     std::string text;
     for (const std::string_view part :
          {source.title, source.title_en, source.content, source.content_en}) {
-        text += part;
+        text += half_width(part);
         text += '\n';
     }
     std::transform(text.begin(), text.end(), text.begin(), lower);
